The end of the evaluation trace is hard to read. White's and Black's pawn data are interleaved on one "pawn info" line, and the outside-passer state is a bare number that has to be decoded by hand. The files on which each side has pawns are missing, although the trace records them. Replace that line with one line per colour, labelled "white pawns" and "black pawns". Each should give that colour's pawn files, passed files, weak files, shelter values labelled by file range, and outside-passer state in words. The preceding lines must stay as they are.

The trace ends with a single "pawn info" line that carries both colours. It alternates passedW, passedB, weakW and weakB, then prints two shelter pairs and closes with flags as a decimal number. To judge one side's pawns, I have to pick every second item out of that line. This output exists to be read by a person, so the layout defeats its purpose exactly where pawn terms need explaining.

Two gaps go beyond layout. The flags value is a combination of four bits that pawn_hash.h defines through WhiteOutsidePasser, WhiteOutsidePassersBothWings, BlackOutsidePasser and BlackOutsidePassersBothWings, so a reader needs the header at hand to decode it. PawnInfo also holds whitePawnFiles and blackPawnFiles, which the line leaves out. Without them, a weak or passed file appears with no picture of the structure around it. The shelter pairs are unclear as well, because nothing in the text says that the first number is the queenside and the second the kingside.

I will print one line per colour through a helper, printPawnSide, that takes the PawnInfo and a flag for the colour. The smaller alternative is to append the pawn files and a decoded flag text to the existing line, but that makes a crowded line longer and keeps the colours interleaved. Writing out both colour lines in printEvaluationTrace would repeat the whole format, and the two copies could drift apart. With one helper, the labels and the order of the fields are the same for White and Black by construction. printFiles already does what I need for a file set, including the leading space and the dash for an empty set, so its code stays and just the examples in its comment change.

Take a trace where White has pawns on a, f, g and h, with a and h passed and a weak, and shelter values 3 and 1. Black has pawns on c and d, with c passed, none weak, and shelter values 2 and 3. The flags value is 6. Today the line contains passedW=ah passedB=c weakW=a weakB=- shelterW=3/1 shelterB=2/3 flags=6, and the f, g and d pawns do not show up in it at all. Afterwards the "white pawns" line reads files=afgh passed=ah weak=a shelter a-c=3 f-h=1 outside=both wings. The "black pawns" line reads files=cd passed=c weak=- shelter a-c=2 f-h=3 outside=passer.

The words for the outside passers need some care. The header describes a single outside passer and passers on both wings as alternatives, but I do not want the trace to rely on the two bits of a colour excluding each other. Since this is a debugging aid, it should show an unexpected combination and not hide it. I therefore build an index from the two bits, which gives four texts: none, passer, both wings, and the last two together. The index tests the named constants and does not shift the raw value, so it does not depend on where the bits sit in the byte. No information from the old number is lost.

The visible effect is that the "pawn info" label, the W and B suffixes and the numeric flags disappear from the output. Anything that searches the printed text for them would have to follow, and that still has to be checked. The signature of printEvaluationTrace does not change, and the lines up to the score keep their text. Padding the colour labels to 15 characters puts the first field in the same column as the values above.

A test should print a filled trace to a temporary file and compare the two closing lines. The flags value 6 is a good case because it gives the colours different texts, so swapped masks would show up. A pawnless PawnInfo should give a dash for all three file sets, zeros for the shelter and outside=none for both colours. A third case with both bits of one colour set pins down the combined text.

@@ -1,8 +1,8 @@
 /*
  * Prints an already filled EvalTrace as readable text, one labelled line per group of terms, and
  * computes no score itself. printEvaluationTrace writes in a fixed order and turns the exit code
- * and piece types into words through two small name tables. The closing pawn line is assembled
- * piecemeal, with printFiles adding each file set.
+ * and piece types into words through two small name tables. The two closing pawn lines, one per
+ * colour, come from printPawnSide, which puts the outside-passer flags into words with a third.
  */
 #include "eval/trace.h"
 
@@ -14,14 +14,36 @@
 // Indexed by piece type; the two empty names fill slots 0 and 1, which the loop from 2 to 6 does
 // not reach.
 const char* const PieceNames[] = {"", "", "knights", "bishops", "rooks", "queens", "king"};
+// Indexed by one colour's outside-passer flags: 1 for an outside passer, plus 2 for outside passers
+// on both wings. The last name keeps the two apart should both ever be set.
+const char* const OutsidePasserNames[] = {"none", "passer", "both wings", "passer, both wings"};
 
-// Writes a leading space, so calls can be chained on one line. Files a and d print as "
-// passedW=ad", an empty set as " passedW=-".
+// Writes a leading space, so calls can be chained on one line. Files a and d print as
+// " passed=ad", an empty set as " passed=-".
 void printFiles(std::FILE* out, const char* name, FileSet files) {
     std::fprintf(out, " %s=", name);
     if (!files) std::fputc('-', out);
     for (int f = 0; f < 8; ++f)
         if (files & fileBit(f)) std::fputc('a' + f, out);
+}
+
+// Prints one colour's half of the pawn information as a full line. The label is padded to 15 and
+// printFiles adds a space, which aligns the first field with the values of the other lines.
+void printPawnSide(std::FILE* out, const PawnInfo& pawns, bool white) {
+    std::fprintf(out, "%-15s", white ? "white pawns" : "black pawns");
+    printFiles(out, "files", white ? pawns.whitePawnFiles : pawns.blackPawnFiles);
+    printFiles(out, "passed", white ? pawns.whitePassedFiles : pawns.blackPassedFiles);
+    printFiles(out, "weak", white ? pawns.whiteWeakFiles : pawns.blackWeakFiles);
+    // Higher is weaker.
+    std::fprintf(out, " shelter a-c=%d f-h=%d",
+                 white ? pawns.whiteQueensideShelter : pawns.blackQueensideShelter,
+                 white ? pawns.whiteKingsideShelter : pawns.blackKingsideShelter);
+
+    const int passer = white ? WhiteOutsidePasser : BlackOutsidePasser;
+    const int bothWings = white ? WhiteOutsidePassersBothWings : BlackOutsidePassersBothWings;
+    const int index = ((pawns.outsidePasserFlags & passer) ? 1 : 0) +
+                      ((pawns.outsidePasserFlags & bothWings) ? 2 : 0);
+    std::fprintf(out, " outside=%s\n", OutsidePasserNames[index]);
 }
 
 }  // namespace
@@ -51,13 +73,6 @@
     std::fprintf(out, "tempo           %d\n", t.tempo);
     std::fprintf(out, "positional      %d\n", t.positional);
     std::fprintf(out, "score           %d\n", t.score);
-    // No newline here: the file sets follow on the same line, which the last fprintf ends.
-    std::fprintf(out, "pawn info      ");
-    printFiles(out, "passedW", t.pawns.whitePassedFiles);
-    printFiles(out, "passedB", t.pawns.blackPassedFiles);
-    printFiles(out, "weakW", t.pawns.whiteWeakFiles);
-    printFiles(out, "weakB", t.pawns.blackWeakFiles);
-    std::fprintf(out, " shelterW=%d/%d shelterB=%d/%d flags=%d\n", t.pawns.whiteQueensideShelter,
-                 t.pawns.whiteKingsideShelter, t.pawns.blackQueensideShelter, t.pawns.blackKingsideShelter,
-                 t.pawns.outsidePasserFlags);
+    printPawnSide(out, t.pawns, true);
+    printPawnSide(out, t.pawns, false);
 }
